Five tables in the collision geometry tests vary a single point, yet each one declares its own row type and spells out the vector type for nearly every point. Two of them, for SideOfLineXZ and ClassifyPoint, also lack the descriptive text that the other three print when a row fails, so a failing row is harder to identify. Please give these five tables one common row layout, with less repetition and a description in every row that is printed on failure. The points tested and the results expected must stay exactly as they are.

Five tests here have the same shape: some fixed geometry, a table in which only one point varies, and a loop that compares a result with the expected one. Three of them, PointInTriangle, ClosestPointOnSegment and ClosestPointOnTriangleEdges, already declare nearly the same local struct Case with the members what, p and want. Only the type of want differs: it is bool in the first and Vector3 in the other two. The struct is written out three times for that one difference.

The other two have drifted from this shape. SideOfLineXZ calls its expected value sign and has no description member, so the remark about the point on the line sits in a source comment that a failure never prints. ClassifyPoint stores only an x value and builds the point inside the loop as Vector3(c.x, 3, 4). Its rows are points too, but the table hides two of the three coordinates in the assertion.

The missing description has a practical cost in SideOfLineXZ. Two of its three rows expect 1.0f. If one of them gives -1 instead, the message shows the two signs and the expression text, but not which point was used. ClassifyPoint is better off, because it streams c.x, but a bare number does not say whether the row is meant to lie inside or outside the tolerance.

I want one row type for these five tables. Since the only real variation is the type of the expected result, a small struct template called PointCase, with Want as its parameter, fits directly. It keeps the names what, p and want that three of the tables already use, so their assertions read the same as before. It belongs in the unnamed namespace next to kInf, where it stays local to this translation unit.

I considered going further and adding a helper that walks a table and calls a function for each row. Each test would then have to wrap its call in a lambda, because the fixed arguments differ and the point comes first in PointInTriangle but last in ClosestPointOnSegment. That lambda would be about as long as the loop it replaces. A failure would also be reported at the line of the helper instead of the line in the test. The loops are one line each, so I keep them and share only the data layout.

Once the row type is fixed, the repeated Vector3 in the rows carries no information, because p can only be a Vector3. A nested braced list such as {9, 0, 3} initialises it through the constructor that takes three FLOAT values, which is not explicit. The integer literals are constants that a float represents exactly, so they are not narrowing conversions and the lists are well formed. The same applies to an expected value of type Vector3, and a row can still name a or b where the answer is an end point or a corner.

The loops have to change along with the declarations, because the local name Case disappears from these five tests. I use const auto& for the loop variable, so the type is stated once, at the table. In the two triangle tests the variable stays k, because c already names the third corner there.

For ClassifyPoint I write each of the eight values as a full point with y at 3 and z at 4. This repeats the two constants in every row, which is a small cost. In return the table shows exactly what is passed to the function, and the row type is the same as in the other four tests. A special row type for this one test would bring back the variation I am trying to remove. I also put one row on each line, because a description makes the present layout of two or three rows per line too wide.

The description in ClassifyPoint replaces the streamed c.x, so it must not lose information. Each finite row away from the plane therefore names its distance and its side, and the others say that the point is on the plane or that x is undefined. The point at -0.0005f, for example, builds (-0.0005, 3, 4) under the present loop and expects On. The new row holds the same three coordinates and expects On as well. If it fails, the present message ends in the number, while the new one says that the point is 0.0005 behind and within the tolerance.

SideOfLineXZ can be checked by hand in the same way. The line runs from (0, 0) to (10, 10) in XZ, so the point (4, 0, 4) gives 4 minus 4, which is 0, and Sign turns that into +1. Both the present row and the new row expect 1.0f. The difference is that the remark about zero counting as +1 becomes the row's description, so it appears in the failure message instead of only in the source.

The edge cases are the ones the tables already hold, and I must carry each of them over unchanged. They include the NaN x that gives Front, the corner that counts as inside, the point beyond the corner on the edge's line, and the tie in which ab wins. The literals 5.0707f and -0.1f keep their float suffix, because they are deliberate offsets. The comparisons stay EXPECT_EQ throughout, so no check becomes looser.

No further tests are needed, since these are the tests and the functions they call do not change. What matters in review is that each table keeps its row count: three for SideOfLineXZ, eight for ClassifyPoint, eight for PointInTriangle, four for ClosestPointOnSegment and six for ClosestPointOnTriangleEdges. Tables whose rows vary something other than a single point stay outside this change, because forcing them into the same struct would need extra members that most rows do not use.

@@ -9,6 +9,11 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// One row of a table that varies a single point: the description printed when the row fails, the
+// point passed in and the result expected for it.
+template <typename Want>
+struct PointCase { const char* what; Vector3 p; Want want; };
 }  // namespace
 
 // Normalize of the zero vector divides 0 by 0 and leaves NaN in all three parts, so callers must
@@ -54,13 +59,12 @@
 TEST(CollisionGeometry, SideOfLineXZ) {
     // Line from (0, 0) to (10, 10) in XZ: points above it (greater z) are positive.
     const Vector3 a(0, 0, 0), b(10, 0, 10);
-    struct Case { Vector3 p; float sign; };
-    const Case cases[] = {
-        {Vector3(2, 0, 5), 1.0f},
-        {Vector3(5, 0, 2), -1.0f},
-        {Vector3(4, 0, 4), 1.0f},  // on the line: zero counts as +1
+    const PointCase<float> cases[] = {
+        {"above the line", {2, 0, 5}, 1.0f},
+        {"below the line", {5, 0, 2}, -1.0f},
+        {"on the line: zero counts as +1", {4, 0, 4}, 1.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sign(SideOfLineXZ(a, b, c.p)), c.sign);
+    for (const auto& c : cases) EXPECT_EQ(Sign(SideOfLineXZ(a, b, c.p)), c.want) << c.what;
     // The 3 is the point's z of 5 minus the line's z of 2 at x = 2, so the value is a z offset
     // from the line. That is why equal x at both ends divides by zero.
     EXPECT_FLOAT_EQ(SideOfLineXZ(a, b, Vector3(2, 0, 5)), 3.0f);
@@ -92,14 +96,17 @@
 // not pinned by these cases. A NaN distance lands on Front.
 TEST(CollisionGeometry, ClassifyPoint) {
     const Vector3 point(0, 0, 0), normal(1, 0, 0);
-    struct Case { float x; PlaneSide want; };
-    const Case cases[] = {
-        {-0.0005f, On}, {0.0005f, On}, {0.0f, On},
-        {-0.002f, Back}, {0.002f, Front},
-        {-5.0f, Back}, {5.0f, Front},
-        {kNaN, Front},
+    const PointCase<PlaneSide> cases[] = {
+        {"0.0005 behind: within the tolerance", {-0.0005f, 3, 4}, On},
+        {"0.0005 in front: within the tolerance", {0.0005f, 3, 4}, On},
+        {"exactly on the plane", {0.0f, 3, 4}, On},
+        {"0.002 behind: past the tolerance", {-0.002f, 3, 4}, Back},
+        {"0.002 in front: past the tolerance", {0.002f, 3, 4}, Front},
+        {"5 behind", {-5.0f, 3, 4}, Back},
+        {"5 in front", {5.0f, 3, 4}, Front},
+        {"undefined x", {kNaN, 3, 4}, Front},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyPoint(Vector3(c.x, 3, 4), point, normal), c.want) << c.x;
+    for (const auto& c : cases) EXPECT_EQ(ClassifyPoint(c.p, point, normal), c.want) << c.what;
     // The three sides are distinct bits: 1, 16 and 256.
     EXPECT_EQ(Back, 1);
     EXPECT_EQ(Front, 16);
@@ -112,48 +119,45 @@
 TEST(CollisionGeometry, PointInTriangle) {
     // Right triangle with legs of 10 in the XY plane.
     const Vector3 a(0, 0, 0), b(10, 0, 0), c(0, 10, 0);
-    struct Case { const char* what; Vector3 p; bool want; };
-    const Case cases[] = {
-        {"inside", Vector3(2, 2, 0), true},
-        {"on an edge", Vector3(5, 0, 0), true},
-        {"on the hypotenuse", Vector3(5, 5, 0), true},
-        {"a corner itself", Vector3(10, 0, 0), true},
-        {"0.1 outside the middle of the hypotenuse", Vector3(5.0707f, 5.0707f, 0), false},
-        {"0.1 below the middle of an edge", Vector3(5, -0.1f, 0), false},
-        {"on the edge's line, beyond the corner", Vector3(15, 0, 0), false},
-        {"off the plane above the inside", Vector3(2, 2, 3), false},
+    const PointCase<bool> cases[] = {
+        {"inside", {2, 2, 0}, true},
+        {"on an edge", {5, 0, 0}, true},
+        {"on the hypotenuse", {5, 5, 0}, true},
+        {"a corner itself", {10, 0, 0}, true},
+        {"0.1 outside the middle of the hypotenuse", {5.0707f, 5.0707f, 0}, false},
+        {"0.1 below the middle of an edge", {5, -0.1f, 0}, false},
+        {"on the edge's line, beyond the corner", {15, 0, 0}, false},
+        {"off the plane above the inside", {2, 2, 3}, false},
     };
-    for (const Case& k : cases) EXPECT_EQ(PointInTriangle(k.p, a, b, c), k.want) << k.what;
+    for (const auto& k : cases) EXPECT_EQ(PointInTriangle(k.p, a, b, c), k.want) << k.what;
 }
 
 // The projection is clamped to the end points, and any offset across the segment is dropped: (3,
 // 2, 4) projects to (3, 0, 1).
 TEST(CollisionGeometry, ClosestPointOnSegment) {
     const Vector3 a(1, 0, 1), b(5, 0, 1);
-    struct Case { const char* what; Vector3 p; Vector3 want; };
-    const Case cases[] = {
-        {"beyond b", Vector3(9, 0, 3), b},
-        {"level with a", Vector3(1, 0, 7), a},
-        {"before a", Vector3(-4, 0, 0), a},
-        {"over the middle", Vector3(3, 2, 4), Vector3(3, 0, 1)},
+    const PointCase<Vector3> cases[] = {
+        {"beyond b", {9, 0, 3}, b},
+        {"level with a", {1, 0, 7}, a},
+        {"before a", {-4, 0, 0}, a},
+        {"over the middle", {3, 2, 4}, {3, 0, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClosestPointOnSegment(a, b, c.p), c.want) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(ClosestPointOnSegment(a, b, c.p), c.want) << c.what;
 }
 
 // The result always lies on an edge, even for an interior point. On ties, ab is checked first and
 // wins. The argument order puts the point last, unlike PointInTriangle.
 TEST(CollisionGeometry, ClosestPointOnTriangleEdges) {
     const Vector3 a(0, 0, 0), b(10, 0, 0), c(0, 0, 10);
-    struct Case { const char* what; Vector3 p; Vector3 want; };
-    const Case cases[] = {
-        {"near ab", Vector3(4, 0, -2), Vector3(4, 0, 0)},
-        {"near bc", Vector3(6, 0, 6), Vector3(5, 0, 5)},
-        {"near ca", Vector3(-3, 0, 4), Vector3(0, 0, 4)},
-        {"interior still lands on an edge", Vector3(1, 0, 3), Vector3(0, 0, 3)},
-        {"equally far from ab and ca: ab wins", Vector3(2, 0, 2), Vector3(2, 0, 0)},
-        {"the shared corner a: ab wins", Vector3(-1, 0, -1), a},
+    const PointCase<Vector3> cases[] = {
+        {"near ab", {4, 0, -2}, {4, 0, 0}},
+        {"near bc", {6, 0, 6}, {5, 0, 5}},
+        {"near ca", {-3, 0, 4}, {0, 0, 4}},
+        {"interior still lands on an edge", {1, 0, 3}, {0, 0, 3}},
+        {"equally far from ab and ca: ab wins", {2, 0, 2}, {2, 0, 0}},
+        {"the shared corner a: ab wins", {-1, 0, -1}, a},
     };
-    for (const Case& k : cases) EXPECT_EQ(ClosestPointOnTriangle(a, b, c, k.p), k.want) << k.what;
+    for (const auto& k : cases) EXPECT_EQ(ClosestPointOnTriangle(a, b, c, k.p), k.want) << k.what;
 }
 
 // The expected vectors equal (−sin yaw, 0, −cos yaw). The 1e-6 tolerance covers the sine and
